The MTEXT writer tests promise that long content is cut into pieces of at most 250 bytes and that no character is cut, but the checks can miss a writer that breaks this. No check looks at the length of a piece. The check for cut characters only tests for an even size, on content made solely of two-byte characters. The test for rejoined content also accepts leftover pieces beside the right one. These tests should fail when a piece is too long, splits a character, carries the wrong code or is left over, because such files may be misread elsewhere.

The test madeAndChangedAreWrittenAnew builds 120 repetitions of a two-character word, writes it in a new drawing, and scans the MTEXT for its code 3 and code 1 tags. It makes two demands on them: each value has an even size, and at least two values come under code 3. The first demand is meant to show that no character is cut. The content gives it very little to catch.

Every character in that content takes two bytes in the file, so the encoded text is 480 bytes long and every even offset in it is a character boundary. Suppose a writer cuts the encoded bytes every 200 bytes without looking at characters. It produces pieces of 200, 200 and 80 bytes, two of them under code 3. All three sizes are even and the count is met, so the present checks pass. The same writer would split characters as soon as a drawing mixed a single Latin letter into the text.

The limit itself is also unguarded. Pieces of 300, 100 and 80 bytes would pass just as well, although 300 is over the 250 that the test's own description gives. The read-back comparison is unlikely to help with either fault, because the reader probably joins the pieces before it decodes them. A character split over two pieces would then come back whole, and a long piece would be joined like any other. These faults have to be caught on the written tags.

The smallest change that makes the content useful is one ASCII letter in front of it. The encoded text becomes 481 bytes, and after the first byte the character boundaries fall on odd offsets. The blind cut at 200 now ends the first piece on the first byte of a character. The UTF-8 form is useful too: it is 721 bytes, its first 250 bytes end exactly on a boundary, and another 250 from there end inside a character. One content therefore tests the cut whether the limit is counted before or after encoding, and I don't need a loop over several prefixes.

With that letter the parity test is no longer valid, since a correct first piece has an odd size. I replace it with a walk over the piece: a byte below 0x81 is one character, and any other byte starts a two-byte one. The piece ends whole when the walk stops exactly at its size. For the blind first piece of 200 bytes, the walk reaches offset 199, finds the first byte of a pair there and steps to 201, so the check fails. For a correct piece it lands on the end.

The walk assumes that a piece starts at a character boundary. That is safe here, because the first piece starts the content, and a later piece can only start inside a character if the piece before it ended inside one, which the walk reports. I prefer this to decoding the bytes in the test, which would need a conversion table or a library for a question that only concerns lengths.

Each piece is also held to 250 bytes, and the codes are checked by position: code 3 for all but the last, code 1 for the last. The present scan counts the code 3 tags and ignores where the code 1 stands. The old demand for two code 3 pieces becomes a demand for at least three pieces in total. Together with the check on codes this is no weaker than before. I keep it as an expectation rather than an assertion, so the second half of the test still runs if it fails.

The test aCharacterCutBetweenChunksReadsWhole has a related gap. It counts the code 3 tags and then searches for a code 1 tag with the joined text anywhere in the entity. A writer that wrote the joined text and also left the old tail "2Ddef" under a second code 1 would satisfy both checks. Comparing the complete list of content pieces with the single expected one rejects that, and it still implies that there is no code 3.

Both tests need the same list, so the scan that sits inside the longer test moves into a helper that returns the pieces with their codes in file order. It still resets at every code 0, so the tags of other objects stay out. It takes the whole file text rather than a handle, because the made entity gets its handle from the database and the test has no literal to look it up by. With std::find and std::count_if gone from the rejoined-content test, I expect nothing else here to need the algorithm header, so the string header takes its place.

The expectations on a new MTEXT follow from what the tests already state: pieces of at most 250 bytes, no character cut, the final piece under code 1. The added letter also goes through the read-back equality, so the content is still compared in full. The one assumption in the walk is that a new drawing is written in a double-byte code page. The existing parity check relies on the same thing, since it takes every character to be two bytes.

@@ -3,7 +3,7 @@
 // model cannot hold its values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "dxf_test_util.h"
 #include "orv/dxf/reader.h"
@@ -28,6 +28,26 @@
 const db::MText* onlyMText(const ReadResult& r) {
   const auto list = entitiesOf(*r.drawing, r.drawing->modelSpace());
   return list.size() == 1 ? list.front()->as<db::MText>() : nullptr;
+}
+
+// The pieces of content of the MTEXT in a written file, in order: its code 3 and code 1 tags.
+Pairs contentPieces(const std::string& file) {
+  Pairs out;
+  bool inMText = false;
+  // inMText is reset at every code 0, so only tags between MTEXT and the next entity are taken.
+  for (const auto& [code, value] : tagsOfFile(file)) {
+    if (code == 0) inMText = value == "MTEXT";
+    if (inMText && (code == 3 || code == 1)) out.emplace_back(code, value);
+  }
+  return out;
+}
+
+// Whether a piece that starts with a whole character also ends with one, in the double-byte code
+// page the files here are written in: a byte from 0x81 on takes the next one with it.
+bool endsWithWholeCharacter(const std::string& piece) {
+  std::size_t i = 0;
+  while (i < piece.size()) i += static_cast<unsigned char>(piece[i]) < 0x81 ? 1 : 2;
+  return i == piece.size();
 }
 
 // The content "first" is 250 bytes, one full chunk under code 3. The rest comes in code 1, and the
@@ -129,21 +149,21 @@
   const db::MText* m = onlyMText(r);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->content, "abc中def");
-  const Pairs back = entityTags(writeDxfToString(*r.drawing), "ABC");
-  // No code 3 is written back, because the joined content is short enough for one code 1.
-  EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const auto& t) { return t.first == 3; }), 0);
-  // The expected value holds the character as its bytes in the file's code page rather than as the
-  // escape.
-  EXPECT_NE(std::find(back.begin(), back.end(), std::pair<int, std::string>{1, "abc\xD6\xD0" "def"}), back.end())
+  // The joined content is short enough for one code 1, and nothing of the old chunks may stay
+  // beside it. The expected value holds the character as its bytes in the file's code page rather
+  // than as the escape.
+  EXPECT_EQ(contentPieces(writeDxfToString(*r.drawing)), (Pairs{{1, "abc\xD6\xD0" "def"}}))
       << "one piece, in the file's code page";
 }
 
 // Made here or changed: the fields in the order of the description, the content in pieces
 // of at most 250 bytes that cut no character; a changed value where the file had it.
 TEST(MTextCodec, madeAndChangedAreWrittenAnew) {
-  // The content is far longer than 250 bytes, so the writer must cut it into several pieces.
-  std::string chinese;
-  for (int i = 0; i < 120; ++i) chinese += "管道";  // 720 bytes in UTF-8
+  // The content is far longer than 250 bytes, so the writer must cut it into several pieces. The
+  // letter in front puts the characters at odd offsets in the file's code page, where a cut at an
+  // even number of bytes would otherwise always fall between two of them.
+  std::string chinese = "a";
+  for (int i = 0; i < 120; ++i) chinese += "管道";  // 721 bytes in UTF-8 with the letter
   db::Database d = db::Database::newDrawing();
   // makeMText takes the position, height and content; width, rotation and a style named in Chinese
   // are set afterwards, so they too must survive.
@@ -160,21 +180,15 @@
   // Equality of the whole MText shows that every field set above, content included, reads back
   // unchanged.
   EXPECT_TRUE(*m == made);
-  std::vector<int> codes;
-  bool inMText = false;
-  // inMText is reset at every code 0, so only tags between MTEXT and the next entity are examined.
-  for (const auto& [code, value] : tagsOfFile(file)) {
-    if (code == 0) inMText = value == "MTEXT";
-    if (!inMText) continue;
-    if (code == 3 || code == 1) {
-      // Every character of this content is written as two bytes, so an odd piece size means a
-      // piece ended inside a character.
-      EXPECT_EQ(value.size() % 2, 0u) << "a character cut: " << value;
-    }
-    // Only code 3 pieces are counted; the final piece comes under code 1.
-    if (code == 3) codes.push_back(code);
-  }
-  EXPECT_GE(codes.size(), 2u) << "long content is cut into pieces";
+  const Pairs pieces = contentPieces(file);
+  // At least two pieces under code 3 and the final one under code 1.
+  EXPECT_GE(pieces.size(), 3u) << "long content is cut into pieces";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [code, value] = pieces[i];
+    EXPECT_EQ(code, i + 1 < pieces.size() ? 3 : 1) << "piece " << i;
+    EXPECT_LE(value.size(), 250u) << "piece " << i;
+    EXPECT_TRUE(endsWithWholeCharacter(value)) << "a character cut: " << value;
+  }
 
   // Read back and changed: the height where the file had it, the content anew.
   ReadResult again = readDxf(fileWith(joined(mtext({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "2.0"},
